Choosing a gradient map can end in nothing at all. If the parameters are confirmed but the gradation cannot be put into the filter event, the command answers false and shows no message. To the user this looks the same as cancelling the dialog, so there is no hint that anything went wrong. Other filter failures are reported through the window, and this one should be too, whether the values come from the dialog or from a repeat. Cancelling must stay silent, a refused gradient map must still not become the last filter, and gradations that can be recorded must behave as they do now.

The weak spot is `GradientMapParamsAndApply`. Once `GetFilterParams` answers true, the user has either pressed OK or asked for a repeat with remembered values. From there the function prepares the event, and it has four ways to give up before it reaches `ACore.EventFilter`: `r.crsg` is null, `WriteGradChunk` answers something other than 0, the stream is empty, or the stream holds more than 0xFFFF bytes. Each of them is a bare `return false`.

That false is ambiguous. The line just above returns the same false when `GetFilterParams` has nothing to give, which includes a cancelled dialog. Nothing further out can tell the two apart, so the lambda in `runFilterCommand` cannot put up an error box without also bothering people who simply cancelled. The only place that knows the difference is the function itself, and it already holds `AWindow`, because it refreshes the view after a success.

The header's contract for `runFilterCommand` points the same way. It lists the quiet refusals: the window takes no edit, the layer cannot be filtered, the dialog was cancelled, or no source is installed. It then says that a shortage of memory or another failure is reported through the window. A gradation that cannot be serialised is none of the quiet cases, so the present silence is a bug rather than a choice.

Take a gradation whose chunk comes to 70000 bytes. Today the size check sees a value above 0xFFFF, which is 65535, and returns false. The dialog closes, the picture is unchanged and no box appears. Under the new code the same check fails inside `MakeGradientMapEvent`, the caller calls `AWindow.reportFailure()` once, and then it returns false. The answer is the same, but the user now learns that the filter did not run.

Now take an ordinary chunk of 300 bytes with a highest slot index of 4. Today the event is a block of one item of 300 bytes, with `data0.all` equal to 5 and the two flag bytes taken from `reverse` and `protect`. The new code builds exactly that block and passes it to the same `EventFilter` call with the same `r` and size. This matters because the event is recorded, so its content must not shift. The bound does not move either: 65535 bytes still pass and 65536 do not.

I could put a `reportFailure` call next to each of the existing returns, but that means repeating the call for the null gradation, the write error and the size check, and a later check could easily forget it. Moving the preparation into `MakeGradientMapEvent` gives it one yes-or-no answer, and the caller reports in one place. The rule then reads plainly: before confirmed parameters a false is quiet, and after them a failed preparation is reported.

The null gradation belongs with the others. A source that answers true has claimed to fill the record, so a missing `crsg` at that point is a failure and not a cancellation. A source with no values to offer already has a way to say so, which is to answer false, and that path stays silent. I have not checked whether the installed gradient map source can ever answer true without a gradation. It probably cannot, in which case this branch only guards against a faulty source.

The helper needs care over lifetime. `event.data` points at the stream's memory, so the stream must live as long as the event is in use. I therefore keep `TMemoryStream stream` in the caller, declared before the event, and pass it by reference, with the requirement written in the helper's comment. A stream local to the helper would leave the block pointing at freed memory by the time `EventFilter` reads it.

I use `reportFailure` rather than `reportOutOfMemory`. The memory stream does not throw when it cannot grow; it stores what fits and gives a short count, which `WriteGradChunk` probably turns into its nonzero answer. That answer may also stand for other write errors, and an oversized chunk has nothing to do with memory, so the general box is the one that is true in every case here.

A false from `ACore.EventFilter` must not be reported a second time. The core's header says that a shortage of memory or another failure inside the filter is reported through the window by the core, so another call after it would show two boxes for one problem. That return stays as it is. The same fact explains why `ParamsAndApply` needs no code change, and I note it in its comment. I also note at `GetFilterParams` that its false is never an error, and in `runFilterCommand` that any report has been made by the time the step answers.

The rest of the behaviour around a refusal holds. `RememberFilter` comes after the event has succeeded, so a refused gradient map leaves the last filter alone. The view refresh also sits after that point and is not reached. The layer needs no extra care, because the dialog's previews are put back once the dialog closes, before the event is prepared, and a repeat shows no dialog.

A test should install a gradient map source that answers true without setting `crsg`, run the command on a window that counts `reportFailure`, and expect false, one report and no last filter. The same source installed as `LoadLast` and run as a repeat should give the same result. A source that answers false should give false and zero reports, which pins the line between cancelling and failing. A normal gradation should still answer true with no report and become the last filter. An oversized gradation is worth adding if one can be built cheaply.

@@ -6,6 +6,8 @@
  * repeating; the record is then built by kind. The sources, the tool-colours hook and the last
  * filter live in function-local statics. A filter is remembered before its event fires, except the
  * gradient map, which is remembered only after its event succeeds; repeatLastFilter replays it.
+ * A confirmed gradation that cannot be put into an event is reported through the window: the
+ * false it answers is also what a cancelled dialog answers, so no caller could tell them apart.
  */
 #include "main/filters/filterCommands.h"
 
@@ -133,7 +135,8 @@
 // The record's parameters: the last confirmed values when repeating, else the
 // dialog on the core (the layer put back from the core's copy once it closed,
 // whatever it answered). False when there is no source, the dialog was
-// cancelled or no values could be given.
+// cancelled or no values could be given; none of these is an error, so
+// nothing is reported for them.
 bool GetFilterParams(TFilterCommand ACommand, void* ARecord, CFlt4Core& ACore, bool ARepeat) {
   const TFilterParamSource source = FilterParamSource(ACommand);
   // Repeating never shows a dialog and does not revert the core. Without a LoadLast, the answer is
@@ -173,7 +176,8 @@
 }
 
 // Steps 3 to 5 of a command on a ready core: the parameters, the last filter,
-// then the filter applied and recorded.
+// then the filter applied and recorded. EventFilter reports a filter that
+// failed through the window itself, so its answer is passed on as it is.
 bool ParamsAndApply(const TFilterCommandEntry& AEntry, CFlt4Core& ACore, bool ARepeat) {
   const TFilterCommand cmd = AEntry.command;
   const uint8_t code = AEntry.code;
@@ -250,30 +254,47 @@
   return false;
 }
 
-// The gradient map is remembered only once its filter succeeded. Its event
-// carries the gradation as a gradation record: the block holds its bytes,
-// data0 the number of stops, data1 byte 0 reverse and byte 1 protect. It
-// commits like every filter (a view at another zoom and the title bar would
-// otherwise miss it) and also renders the whole view anew.
+// The event of a gradient map with the parameters AParams. It carries the
+// gradation as a gradation record: the block holds its bytes, data0 the
+// number of stops, data1 byte 0 reverse and byte 1 protect. The bytes are
+// written to AStream, an empty stream of the caller's, and AEvent points into
+// it: AStream must live as long as AEvent is used. False when the gradation
+// cannot be recorded; AEvent is then left as it came.
+bool MakeGradientMapEvent(const sFltObjGradientMap& AParams, TMemoryStream& AStream,
+                          sFltObjComplex& AEvent) {
+  // A source that answered true owes a gradation.
+  if (AParams.crsg == nullptr) return false;
+  if (WriteGradChunk(AStream, *AParams.crsg, AParams.attr) != 0) return false;
+  // An empty chunk or one over 65535 bytes is refused, since the block length is 16 bits.
+  const int64_t size = AStream.GetSize();
+  if (size <= 0 || size > 0xFFFF) return false;
+  InitFltObjComplex(AEvent, 1, uint16_t(size));
+  AEvent.data = static_cast<const uint8_t*>(AStream.Memory());
+  // The number of stops is the highest slot index plus one.
+  AEvent.data0.all = AParams.crsg->getSlotMaxIdx() + 1;
+  AEvent.data1.b0 = AParams.reverse ? 1 : 0;
+  AEvent.data1.b1 = AParams.protect ? 1 : 0;
+  return true;
+}
+
+// The gradient map is remembered only once its filter succeeded. It commits
+// like every filter (a view at another zoom and the title bar would otherwise
+// miss it) and also renders the whole view anew. Confirmed parameters whose
+// event cannot be made are reported through the window; a cancelled dialog is
+// not.
 bool GradientMapParamsAndApply(const TFilterCommandEntry& AEntry, IFilterWindow& AWindow,
                                CFlt4Core& ACore, bool ARepeat) {
   sFltObjGradientMap r{};
   InitFltObjGradientMap(r);
   if (!GetFilterParams(AEntry.command, &r, ACore, ARepeat)) return false;
-  if (r.crsg == nullptr) return false;
+  // The stream holds the bytes the event points at, so it stays here until the event has fired.
   TMemoryStream stream;
-  // The gradation is serialised into the stream. A write error, an empty chunk or one over 65535
-  // bytes is refused, since the block length is 16 bits.
-  if (WriteGradChunk(stream, *r.crsg, r.attr) != 0) return false;
-  const int64_t size = stream.GetSize();
-  if (size <= 0 || size > 0xFFFF) return false;
   sFltObjComplex event{};
-  InitFltObjComplex(event, 1, uint16_t(size));
-  event.data = static_cast<const uint8_t*>(stream.Memory());
-  // The number of stops is the highest slot index plus one.
-  event.data0.all = r.crsg->getSlotMaxIdx() + 1;
-  event.data1.b0 = r.reverse ? 1 : 0;
-  event.data1.b1 = r.protect ? 1 : 0;
+  if (!MakeGradientMapEvent(r, stream, event)) {
+    // The filter has not run, so the core has reported nothing.
+    AWindow.reportFailure();
+    return false;
+  }
   // The full gradient-map record and its size go with the event alongside the block.
   if (!ACore.EventFilter(AEntry.code, event, &r, kFltObjGradientMapSize)) return false;
   RememberFilter(AEntry.command);
@@ -327,6 +348,8 @@
   if (!AWindow.canAcceptEditCmd()) return false;
   const TFilterCommandEntry& entry = FilterCommandEntry(ACommand);
   return filterrun::RunFilter(AWindow, AFlow, AIndex, entry.filter, [&](CFlt4Core& core) {
+    // Both steps answer false for a cancelled dialog and for a failed filter alike; a failure
+    // has been reported through the window by then.
     if (entry.record == TFilterRecordKind::GradientMap)
       return filter_commands::GradientMapParamsAndApply(entry, AWindow, core, ARepeat);
     return filter_commands::ParamsAndApply(entry, core, ARepeat);
